The atmosphere parser tests follow the record lists link by link, in reverse order of the scene text. Several of them never check where a list ends: a surplus rainbow, or a medium left over after the version 3.1 scene, would pass unnoticed.

Where a scene holds several fogs, rainbows, media or densities, the tests should compare the complete list in the order of the text. They should also cover mixed statement kinds, loops and macros, an identifier used repeatedly, and lists starting empty on every parse, because a misplaced record silently changes the rendered picture.

The scene record keeps fogs, rainbows and atmospheric media as linked lists with the newest record at the head, and the densities of a medium hang together in the same way. Each test that reads more than one of them therefore takes the head, asserts that it is not null, takes `next`, asserts again, and so on. In `FogItems` this costs ten lines, and the variables appear as `zero_up`, `ground`, `plain`, while the scene text writes those fogs in the opposite order.

The reversal is an inconvenience, but the real weakness is the end of the list. `FogItems` checks that `plain->next` is null, and `MediaItemsAndDefaults` does the same for its first medium. `RainbowAnglesAndFrame` stops once it has two non-null pointers. The version 3.1 medium, and the rainbow and the second medium of the declared-values test, are also read without a look at what follows them. Whether the length is pinned depends on whether the author remembered one more line.

A concrete case shows the gap. Suppose the rainbow list held three records, the two from the text and an older one at the tail. Under the present lines `second` is the head, `first` is its `next`, both are non-null, and every later check reads the right two records, so the test passes. If the complete list is collected first, its size is 3 where 2 is expected, and the test stops there.

I want one way to read a list, so I add `In_Text_Order` to the fixture. It follows the links from the head and puts each record in front of those already collected. For a text with fogs at distances 1, 4 and 9 the head is the fog at 9, and the result is the records for 1, 4, 9. Index 0 is then always the first statement. A null head gives an empty vector, so a missing list shows up as a wrong size instead of a null dereference.

The reversal does not weaken the check that new records go to the head. If the parser started to append at the tail, the helper would return the records in the opposite order to the text, and the comparisons would fail. The property is still tested, but now in one expression per list.

Densities need separate handling. `Fog`, `Rainbow` and `Media` link through a member called `next`, whereas a `Pigment` links through `Next`, which it inherits from `TPattern` and which therefore points to a `TPattern`. I use an overload of a small `Next_Record` function for this: the template returns `next`, and the plain function for `Pigment` casts `Next`, just as the density test already does. A second collecting function for densities would repeat the loop for no benefit.

Many list checks concern a single number per record, so I also add `Values_In_Text_Order`, which takes a pointer to a member and returns that field from every record. One `EXPECT_EQ` against a vector then covers length, order and values together, and a failure prints both sequences. The member pointer has its own class parameter, because `&Pigment::Type` really points into `TPattern` and would otherwise conflict with the record type deduced from the head.

I considered simply adding the missing `next` checks. That is the right amount where a scene has one record, so the version 3.1 medium and the declared rainbow get exactly that line. For longer lists it would keep the reversed walk and leave the next test to repeat the omission. I also leave the values that the existing tests check as they are, since they are not the problem.

In the density test the vector helps once more. After the broken third density, the present line compares `list->Next` with `first`. I compare the whole list, collected again, with the one collected before the failure. This covers both records and the length, and it says directly what the comment promises, namely that the list is left as it was.

The interior test gets its two media by index, and I add what separates them: the emitting medium has no absorption and the absorbing one has no emission. Both are defaults of 0 in the media record. It also checks that `Parsed_Scene.Atmosphere` stays null, because a medium written inside an interior must not reach the scene's own list.

The first new scene mixes fogs, rainbows, media and a sphere with two media of its own, and the numbers rise through the text. The fogs must read 1, 4, 9, the rainbows 3, 7, the scene's media 2, 8 and the interior's media 5, 6. No number occurs twice, so a record in the wrong list or the wrong place is recognisable from the printed sequence. A second scene creates its records in a loop and a macro; the macro call passes 20 before 10, so that sorted output could not pass by accident.

Identifiers used repeatedly deserve their own test. `Copy_Fog` copies every field including `next` and leaves the relinking to its caller, which is just the sort of contract that breaks when a name is used twice in one list. The scene uses `F` twice with another fog in between and expects the distances 3, 1, 5. The turbulence of the two copies must be present in both and must be two different records. The medium `M` is used before and after a use that adds a density, and the last use must still hold `spherical` alone.

The declared interior contains `M` twice, and the sphere adds a medium with 4 intervals after copying it. I make the two inner media equal on purpose: the expected 2, 2, 4 then pins the length and the position of the new medium, without assuming more about the order inside a copied list than the declarations of the copy functions promise.

The last test parses a scene with all four kinds, then a bare sphere, and expects nothing to remain. It then does the same after a scene that ends in the fatal error for a zero rainbow direction, where finished records may still hang in the lists. I do not check what the lists hold directly after the fatal error, since that is probably an implementation detail; what matters is that the next parse sees only its own fog. `std::vector` is already used in this code, so I include its header explicitly, now that the fixture depends on it as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/objects.h"
 #include "parser/parse.h"
@@ -18,14 +19,44 @@
 
 namespace {
 
-// Adds two helpers to the shared scene fixture. The tests follow one pattern: Parse reads a scene
+// Adds a few helpers to the shared scene fixture. The tests follow one pattern: Parse reads a scene
 // text and returns its fatal text, that text is compared with OK, and after that the records are
 // read through the global Parsed_Scene. A test that looks for warnings calls Mark before the
-// parse. Fogs, rainbows and media hang in lists with the newest first, so the walks below meet the
-// statements in reverse order of the text.
+// parse. Fogs, rainbows, media and densities hang in lists with the newest first. A test with
+// several of them reads the list through In_Text_Order, which turns it round.
 class Atmosphere : public vyr_test::ParsedSceneTest {
 protected:
     static constexpr const char* OK = "(no fatal error)";
+
+    // The record after this one in its list. Densities are pigments, whose link is the one of the
+    // pattern fields and has to be cast back.
+    template <class Record>
+    static const Record* Next_Record(const Record* record) {
+        return record->next;
+    }
+    static const Pigment* Next_Record(const Pigment* pigment) {
+        return static_cast<const Pigment*>(pigment->Next);
+    }
+    // All records of the list in the order of the scene text: index 0 is the oldest record, the
+    // last index the head. A null head gives an empty vector. Compare the size with ASSERT_EQ
+    // before using an index; that pins the end of the list too.
+    template <class Record>
+    static std::vector<const Record*> In_Text_Order(const Record* newest) {
+        std::vector<const Record*> records;
+        for (const Record* record = newest; record != nullptr; record = Next_Record(record))
+            records.insert(records.begin(), record);
+        return records;
+    }
+    // One field of every record, in the same order, so that a single comparison covers the length,
+    // the order and the values of a list. The field may belong to a base of the record, as the
+    // pattern type of a pigment does, and has a class parameter of its own for that reason.
+    template <class Record, class Owner, class Value>
+    static std::vector<Value> Values_In_Text_Order(const Record* newest, Value Owner::*field) {
+        std::vector<Value> values;
+        for (const Record* record : In_Text_Order(newest)) values.push_back(record->*field);
+        return values;
+    }
+
     // Uses an absolute tolerance because turned and normalised vectors carry rounding, which may
     // leave something like 1e-16 where 0 is expected. A failure is reported at a line in here and
     // not at the caller's, so the printed values have to tell several calls in one test apart.
@@ -145,16 +176,13 @@
                     "fog{distance 1 octaves 0 up 0}"),
               OK);
     EXPECT_TRUE(Warned("Should use distance keyword."));
-    // Newest first.
-    const Fog* zero_up = Parsed_Scene.Fog;
-    // ASSERT ends the test when a record is missing; EXPECT would report it and run on into the
-    // null pointer.
-    ASSERT_NE(zero_up, nullptr);
-    const Fog* ground = zero_up->next;
-    ASSERT_NE(ground, nullptr);
-    const Fog* plain = ground->next;
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->next, nullptr);
+    const std::vector<const Fog*> fogs = In_Text_Order(Parsed_Scene.Fog);
+    // ASSERT ends the test when a record is missing; EXPECT would report it and run on past the
+    // end of the vector.
+    ASSERT_EQ(fogs.size(), 3u);
+    const Fog* plain = fogs[0];
+    const Fog* ground = fogs[1];
+    const Fog* zero_up = fogs[2];
 
     EXPECT_DOUBLE_EQ(plain->distance, 20.0);
     EXPECT_FLOAT_EQ(plain->colour.Blue, 1.0f);
@@ -212,10 +240,10 @@
                     "  arc_angle 120 color_map{[0 rgb 1][1 rgb 0]} color_map{[0 rgb 0][1 rgb 1]}}\n"
                     "rainbow{direction x falloff_angle 90}"),
               OK);
-    const Rainbow* second = Parsed_Scene.Rainbow;
-    ASSERT_NE(second, nullptr);
-    const Rainbow* first = second->next;
-    ASSERT_NE(first, nullptr);
+    const std::vector<const Rainbow*> rainbows = In_Text_Order(Parsed_Scene.Rainbow);
+    ASSERT_EQ(rainbows.size(), 2u);
+    const Rainbow* first = rainbows[0];
+    const Rainbow* second = rainbows[1];
     // The stored angle is the inner edge of the band and not its middle: 42 degrees less half the
     // width of 2 gives 41, in radians.
     EXPECT_NEAR(first->angle, 41.0 * M_PI / 180.0, 1e-15);
@@ -304,12 +332,11 @@
                   Parse_Density(&list);
               }),
               "(no fatal error)");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Type, PLAIN_PATTERN);
-    EXPECT_FLOAT_EQ(list->Colour_Value.Red, 1.0f);
-    const Pigment* first = static_cast<const Pigment*>(list->Next);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Next, nullptr);
+    const std::vector<const Pigment*> densities = In_Text_Order(list);
+    ASSERT_EQ(densities.size(), 2u);
+    EXPECT_EQ(densities[1]->Type, PLAIN_PATTERN);
+    EXPECT_FLOAT_EQ(densities[1]->Colour_Value.Red, 1.0f);
+    const Pigment* first = densities[0];
     EXPECT_EQ(first->Type, SPHERICAL_PATTERN);
     const Blend_Map* map = first->Blend_Map;
     ASSERT_NE(map, nullptr);
@@ -332,9 +359,9 @@
     EXPECT_EQ(hexagon->Blend_Map->Entries[1].Vals.Pigment, nullptr);
     // A density cut short frees itself and leaves the list as it was.
     EXPECT_NE(Fatal([&] { Parse_Density(&list); }), "(no fatal error)");
-    // A third density hung in before the failure would have moved the old head to second place,
-    // and list->Next would no longer be first.
-    EXPECT_EQ(list->Next, first);
+    // The same two records in the same order: a third density hung in before the failure would
+    // make the list longer.
+    EXPECT_EQ(In_Text_Order(list), densities);
     // Frees the chain from its head: the older density is reached through Next and must not be
     // destroyed separately. This stands last because first, map and the entry pointers all lead
     // into the list.
@@ -396,11 +423,10 @@
                     "  aa_threshold 0.2 aa_level 4 density{spherical} translate x density{bozo}}\n"
                     "media{method 2}"),
               OK);
-    const Media* second = Parsed_Scene.Atmosphere;
-    ASSERT_NE(second, nullptr);
-    const Media* first = second->next;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->next, nullptr);
+    const std::vector<const Media*> media = In_Text_Order(Parsed_Scene.Atmosphere);
+    ASSERT_EQ(media.size(), 2u);
+    const Media* first = media[0];
+    const Media* second = media[1];
     // The defaults of a current scene.
     EXPECT_EQ(second->intervals, 1);
     // A current scene takes one interval of ten samples; the version 3.1 scene at the end of this
@@ -429,13 +455,14 @@
     EXPECT_DOUBLE_EQ(first->variance, 0.01);
     EXPECT_DOUBLE_EQ(first->aa_threshold, 0.2);
     EXPECT_EQ(first->aa_level, 4);
-    // Densities newest first; a transform reaches only the densities before it.
-    const Pigment* bozo = first->density;
-    ASSERT_NE(bozo, nullptr);
+    // A transform reaches only the densities before it: the spherical one is moved, the bozo one
+    // written after the transform is not.
+    const std::vector<const Pigment*> densities = In_Text_Order(first->density);
+    ASSERT_EQ(densities.size(), 2u);
+    const Pigment* spherical = densities[0];
+    const Pigment* bozo = densities[1];
     EXPECT_EQ(bozo->Type, BOZO_PATTERN);
     EXPECT_EQ(bozo->Warps, nullptr);
-    const TPattern* spherical = bozo->Next;
-    ASSERT_NE(spherical, nullptr);
     EXPECT_EQ(spherical->Type, SPHERICAL_PATTERN);
     ASSERT_NE(spherical->Warps, nullptr);
     ASSERT_EQ(spherical->Warps->Kind, TRANSFORM_WARP);
@@ -448,6 +475,8 @@
     ASSERT_EQ(Parse("#version 3.1;\nmedia{}"), OK);
     const Media* old = Parsed_Scene.Atmosphere;
     ASSERT_NE(old, nullptr);
+    // The two media of the scene before are gone.
+    EXPECT_EQ(old->next, nullptr);
     EXPECT_EQ(old->intervals, 10);
     EXPECT_EQ(old->min_samples, 1);
     EXPECT_EQ(old->max_samples, 1);
@@ -460,12 +489,114 @@
     ASSERT_EQ(Parse("sphere{0,1 hollow interior{media{emission 1} media{absorption 1}}}"), OK);
     const Interior* interior = Parsed_Scene.Objects->Object_Interior;
     ASSERT_NE(interior, nullptr);
-    const Media* media = interior->Media;
-    ASSERT_NE(media, nullptr);
-    EXPECT_FLOAT_EQ(media->absorption.Red, 1.0f);
-    ASSERT_NE(media->next, nullptr);
-    EXPECT_FLOAT_EQ(media->next->emission.Red, 1.0f);
-    EXPECT_EQ(media->next->next, nullptr);
+    const std::vector<const Media*> media = In_Text_Order(interior->Media);
+    ASSERT_EQ(media.size(), 2u);
+    // Each medium has its own item and the default 0 for the item of the other.
+    EXPECT_FLOAT_EQ(media[0]->emission.Red, 1.0f);
+    EXPECT_FLOAT_EQ(media[0]->absorption.Red, 0.0f);
+    EXPECT_FLOAT_EQ(media[1]->absorption.Red, 1.0f);
+    EXPECT_FLOAT_EQ(media[1]->emission.Red, 0.0f);
+    // Nothing of the interior reaches the list of the scene.
+    EXPECT_EQ(Parsed_Scene.Atmosphere, nullptr);
+}
+
+// Statements of several kinds mixed in one text: every list takes the records of its own kind and
+// keeps their order. The numbers rise through the text and none occurs twice, so a record in the
+// wrong list or place can be told from the printed values.
+TEST_F(Atmosphere, MixedStatementsGoToTheirOwnLists) {
+    ASSERT_EQ(Parse("fog{distance 1}\n"
+                    "media{intervals 2}\n"
+                    "rainbow{direction x falloff_angle 90 distance 3}\n"
+                    "fog{distance 4}\n"
+                    "sphere{0,1 hollow interior{media{intervals 5} media{intervals 6}}}\n"
+                    "rainbow{direction x falloff_angle 90 distance 7}\n"
+                    "media{intervals 8}\n"
+                    "fog{distance 9}"),
+              OK);
+    EXPECT_EQ(Values_In_Text_Order(Parsed_Scene.Fog, &Fog::distance), (std::vector<double>{1.0, 4.0, 9.0}));
+    EXPECT_EQ(Values_In_Text_Order(Parsed_Scene.Rainbow, &Rainbow::distance), (std::vector<double>{3.0, 7.0}));
+    EXPECT_EQ(Values_In_Text_Order(Parsed_Scene.Atmosphere, &Media::intervals), (std::vector<int>{2, 8}));
+    ASSERT_NE(Parsed_Scene.Objects, nullptr);
+    const Interior* interior = Parsed_Scene.Objects->Object_Interior;
+    ASSERT_NE(interior, nullptr);
+    EXPECT_EQ(Values_In_Text_Order(interior->Media, &Media::intervals), (std::vector<int>{5, 6}));
+}
+
+// The rounds of a loop and the statements of a macro add their records in the order in which they
+// run. The macro gets the larger distance first, so a sorted list would not pass.
+TEST_F(Atmosphere, LoopsAndMacrosAddRecordsInTheOrderTheyRun) {
+    ASSERT_EQ(Parse("#macro Pair(A, B) fog{distance A} fog{distance B} #end\n"
+                    "#declare N = 1;\n"
+                    "#while (N < 4)\n"
+                    "  fog{distance N} media{intervals N}\n"
+                    "  #declare N = N + 1;\n"
+                    "#end\n"
+                    "Pair(20, 10)\n"),
+              OK);
+    EXPECT_EQ(Values_In_Text_Order(Parsed_Scene.Fog, &Fog::distance),
+              (std::vector<double>{1.0, 2.0, 3.0, 20.0, 10.0}));
+    EXPECT_EQ(Values_In_Text_Order(Parsed_Scene.Atmosphere, &Media::intervals), (std::vector<int>{1, 2, 3}));
+}
+
+// Every use of an identifier is a record of its own: it takes a new place in the list, owns what it
+// holds, and items added to one copy show neither in the identifier nor in the other copies.
+TEST_F(Atmosphere, RepeatedIdentifiersAddSeparateRecords) {
+    ASSERT_EQ(Parse("#declare F = fog{distance 3 turbulence <1,2,3>}\n"
+                    "#declare M = media{intervals 2 density{spherical}}\n"
+                    "#declare I = interior{media{M} media{M}}\n"
+                    "fog{F} fog{distance 1} fog{F distance 5}\n"
+                    "media{M} media{M density{bozo}} media{M}\n"
+                    "sphere{0,1 hollow interior{I media{intervals 4}}}"),
+              OK);
+    EXPECT_EQ(Values_In_Text_Order(Parsed_Scene.Fog, &Fog::distance), (std::vector<double>{3.0, 1.0, 5.0}));
+    const std::vector<const Fog*> fogs = In_Text_Order(Parsed_Scene.Fog);
+    ASSERT_EQ(fogs.size(), 3u);
+    ASSERT_NE(fogs[0]->turbulence, nullptr);
+    EXPECT_EQ(fogs[1]->turbulence, nullptr);
+    ASSERT_NE(fogs[2]->turbulence, nullptr);
+    EXPECT_NE(fogs[0]->turbulence, fogs[2]->turbulence);
+    Expect_Vector(fogs[0]->turbulence->Turbulence_Vector, 1.0, 2.0, 3.0);
+    Expect_Vector(fogs[2]->turbulence->Turbulence_Vector, 1.0, 2.0, 3.0);
+
+    const std::vector<const Media*> media = In_Text_Order(Parsed_Scene.Atmosphere);
+    ASSERT_EQ(media.size(), 3u);
+    const std::vector<unsigned short> declared = {SPHERICAL_PATTERN};
+    const std::vector<unsigned short> extended = {SPHERICAL_PATTERN, BOZO_PATTERN};
+    EXPECT_EQ(Values_In_Text_Order(media[0]->density, &Pigment::Type), declared);
+    EXPECT_EQ(Values_In_Text_Order(media[1]->density, &Pigment::Type), extended);
+    // The bozo density of the use before did not get into M.
+    EXPECT_EQ(Values_In_Text_Order(media[2]->density, &Pigment::Type), declared);
+    EXPECT_NE(media[0]->density, media[2]->density);
+
+    // The copied interior brings both of its media, and the block's own one comes after them.
+    ASSERT_NE(Parsed_Scene.Objects, nullptr);
+    const Interior* interior = Parsed_Scene.Objects->Object_Interior;
+    ASSERT_NE(interior, nullptr);
+    EXPECT_EQ(Values_In_Text_Order(interior->Media, &Media::intervals), (std::vector<int>{2, 2, 4}));
+}
+
+// The lists belong to one parse: the next one finds them empty, also when the parse before ended in
+// a fatal error behind statements that were already complete.
+TEST_F(Atmosphere, EachParseStartsWithEmptyLists) {
+    const std::string full = "fog{distance 1} rainbow{direction x falloff_angle 90}\n"
+                             "media{intervals 2} sky_sphere{pigment{rgb 1}}\n";
+    ASSERT_EQ(Parse(full), OK);
+    EXPECT_EQ(In_Text_Order(Parsed_Scene.Fog).size(), 1u);
+    EXPECT_EQ(In_Text_Order(Parsed_Scene.Rainbow).size(), 1u);
+    EXPECT_EQ(In_Text_Order(Parsed_Scene.Atmosphere).size(), 1u);
+    EXPECT_NE(Parsed_Scene.Skysphere, nullptr);
+    ASSERT_EQ(Parse("sphere{0,1}"), OK);
+    EXPECT_EQ(Parsed_Scene.Fog, nullptr);
+    EXPECT_EQ(Parsed_Scene.Rainbow, nullptr);
+    EXPECT_EQ(Parsed_Scene.Atmosphere, nullptr);
+    EXPECT_EQ(Parsed_Scene.Skysphere, nullptr);
+
+    ASSERT_EQ(Parse(full + "rainbow{direction 0}"), "Rainbow's direction vector is zero.");
+    ASSERT_EQ(Parse("fog{distance 7}"), OK);
+    EXPECT_EQ(Values_In_Text_Order(Parsed_Scene.Fog, &Fog::distance), (std::vector<double>{7.0}));
+    EXPECT_EQ(Parsed_Scene.Rainbow, nullptr);
+    EXPECT_EQ(Parsed_Scene.Atmosphere, nullptr);
+    EXPECT_EQ(Parsed_Scene.Skysphere, nullptr);
 }
 
 // Declared values of the six kinds: each block may start from a copy of an
@@ -507,6 +638,8 @@
     EXPECT_FLOAT_EQ(fog->colour.Blue, 1.0f);
     const Rainbow* rainbow = Parsed_Scene.Rainbow;
     ASSERT_NE(rainbow, nullptr);
+    // The declared rainbows and those of the array are values, not statements of the scene.
+    EXPECT_EQ(rainbow->next, nullptr);
     // 41 degrees is 42 less half the width. The rainbow has been copied three times in the loop
     // and again through the array and the macro; a copy that took off the half width once more
     // would lose a degree each time.
@@ -516,13 +649,12 @@
     ASSERT_NE(Parsed_Scene.Skysphere, nullptr);
     ASSERT_EQ(Parsed_Scene.Skysphere->count, 1);
     EXPECT_FLOAT_EQ(Parsed_Scene.Skysphere->pigments[0]->Colour_Value.Red, 1.0f);
-    const Media* with_density = Parsed_Scene.Atmosphere;
-    ASSERT_NE(with_density, nullptr);
-    ASSERT_NE(with_density->density, nullptr);
-    EXPECT_EQ(with_density->density->Type, SPHERICAL_PATTERN);
-    EXPECT_EQ(with_density->density->Next, nullptr);
-    const Media* copied = with_density->next;
-    ASSERT_NE(copied, nullptr);
+    // Just the two media statements of the scene; the declared media are not among them.
+    const std::vector<const Media*> media = In_Text_Order(Parsed_Scene.Atmosphere);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(Values_In_Text_Order(media[1]->density, &Pigment::Type),
+              (std::vector<unsigned short>{SPHERICAL_PATTERN}));
+    const Media* copied = media[0];
     // intervals 2 comes from M and samples 3 from the block that copies it: items after the
     // identifier change the copy.
     EXPECT_EQ(copied->intervals, 2);
